The gun locker's deposit button always reads "DEPOSIT IN HAND", even when the soldier holds no weapon, so the player is offered something that cannot happen. The shop's sell button already says when there is nothing in hand. The deposit button should also say so while the soldier's hands are empty, and return to its present caption when he holds a weapon again.

buildLockerScreen gives the deposit button the fixed text "DEPOSIT IN HAND", and nothing in that function ties the text to what the soldier carries. The shop handles the same situation differently: SellQuote looks up the soldier's PickupManager on every update, reads currentWeapon, and treats a missing weapon as -1, its value for nothing to sell. The locker screen has no such watcher, so its caption promises a deposit even when there is no weapon to store.

I follow the SellQuote pattern and add a small component on the locker's panel that holds a reference to the button's Text and rewrites it when the answer flips. Writing the caption once while the screen is built would not be enough, because the weapon in hand changes later, not least through a deposit itself. Hiding the button would leave a hole in the layout without giving a reason, whereas a caption explains itself. The question "what is in hand" now has two askers, so I move the lookup out of SellQuote into one helper, weaponInHand, and both components call it. It returns null when no PickupManager is found under the Player tag, exactly where the present lines in SellQuote set w to null, so the quote gets the same input as before.

With a weapon in currentWeapon, the deposit button reads "DEPOSIT IN HAND" today and still does afterwards. With currentWeapon empty, it reads "DEPOSIT IN HAND" today and will read "NOTHING IN HAND". The new caption is deliberately short: both texts have 15 characters, so the new one should fit the 460-unit button at the font size menuButton gives it. The sell button's longer form with brackets would need a smaller font here.

The remembered state starts at -1, which is neither of the two answers, so the first update always writes the caption. After that, the text is touched only on a change. A screen built without any soldier shows "NOTHING IN HAND" from its first update, which matches how SellQuote treats a missing soldier. The deposit caption asks only whether a weapon object is there and does not require a PlayerShoot on it, because it needs no price. The button stays pressable, and its click handling is not affected. The comment above buildLockerScreen says that the function builds the layout only, which stops being true, so I reword it and keep its remark about the handlers that buildArsenal supplies.

A test should build the arsenal with a soldier who has no current weapon, run an update and expect "NOTHING IN HAND" on the deposit button. It should then set currentWeapon, update again and expect "DEPOSIT IN HAND", and clear the weapon once more to pin the way back. Checking the sell button in the same steps would confirm that the shared lookup leaves its caption alone. I still have to check whether an existing test reads the deposit caption with empty hands, since that is the one case where the text differs.

@@ -198,6 +198,28 @@
   }
 };
 
+// The weapon the soldier holds; null when his hands are empty or there is no soldier.
+Object* weaponInHand() {
+  auto* pm = game::FindWithTag<game::PickupManager>(game::Tags::Player);
+  return pm ? pm->currentWeapon.get() : nullptr;
+}
+
+constexpr const char* kDepositLine = "DEPOSIT IN HAND";
+
+// The deposit button says so when there is no weapon in hand to store.
+struct DepositCaption : eng::Component {
+  eng::Ref<Text> label;
+  // Neither 0 nor 1, so the first update always writes the caption.
+  int shown = -1;
+  void update() override {
+    const int holding = weaponInHand() ? 1 : 0;
+    if (holding == shown) return;
+    shown = holding;
+    // As long as the usual caption, so it fits the button at the same font size.
+    if (Text* t = label.get()) t->text = holding ? kDepositLine : "NOTHING IN HAND";
+  }
+};
+
 // The sell button says what the weapon in hand would fetch.
 struct SellQuote : eng::Component {
   eng::Ref<Text> label;
@@ -205,8 +227,7 @@
   // of 0 is still a price and reads "+$0".
   int shown = -2;
   void update() override {
-    auto* pm = game::FindWithTag<game::PickupManager>(game::Tags::Player);
-    eng::Object* w = pm ? pm->currentWeapon.get() : nullptr;
+    const Object* w = weaponInHand();
     const game::PlayerShoot* ps = w ? w->getComponent<game::PlayerShoot>() : nullptr;
     const int pays = ps ? game::Shop_Inventory::SellPrice(*ps) : -1;
     if (pays == shown) return;
@@ -329,8 +350,8 @@
   eng::Templates::add(kShopCard, shopCard);
 }
 
-// Builds the locker's layout only. The deposit and back buttons do nothing until buildArsenal
-// gives them handlers.
+// Builds the locker's layout and the watcher that keeps the deposit caption in step with the
+// soldier's hands. The deposit and back buttons do nothing until buildArsenal gives them handlers.
 LockerScreen buildLockerScreen(Object* parent) {
   ListScreen s = listScreen("Canvas_Inventory", game::Tags::Canvas_Inventory, "GUN LOCKER", game::Tags::Gunlocker_Content,
                             "Your locker is empty. Deposit the weapon in your hands to store it here.",
@@ -340,7 +361,9 @@
   l.canvas = s.canvas;
   l.content = s.content;
   l.back = s.back;
-  l.deposit = menuButton("Deposit_Button", p, Anchor::BottomRight, {-32, 24}, "DEPOSIT IN HAND", true, {460, 104});
+  l.deposit = menuButton("Deposit_Button", p, Anchor::BottomRight, {-32, 24}, kDepositLine, true, {460, 104});
+  auto* caption = p->addComponent<DepositCaption>();
+  caption->label = l.deposit->object()->getComponentInChildren<Text>();
   return l;
 }
 
